Let diag accept a requested size: diag(x, m, n) should give an m x n matrix of x's class with the vector x on its main diagonal and zeros elsewhere. Today a call with three arguments ignores m and n, so a rectangular diagonal matrix, such as the middle factor of a singular value decomposition, has to be padded by hand. An empty two-dimensional x should give all zeros. A vector too long for the diagonal, a negative size, or an x that is not a vector should be an error. Calls with one or two arguments keep their results.

diag takes nargin, but the only count it distinguishes is 2: readOptionalInteger gets nargin == 2 as its "present" flag and 0 as its fallback. With three arguments x is still found correctly, because its position is computed from nargin, but k silently becomes 0 and nothing reads the other two values. The caller gets a matrix of the wrong shape and no error.

The cause sits one level down as well. placeOnDiagonal derives a single order from v.count and k and uses it for both dimensions, for the number of bytes to clear and for the row stride of the loop. Even if diag read m and n, there would be nowhere to pass them. The loop itself is already general, since it starts from r0 and c0 and steps along the diagonal; only the stride assumes a square result.

So I split that function. pushDiagonalMatrix takes rows, columns and k and does the pushing, clearing and copying, with columns as the stride. placeOnDiagonal keeps its name and signature and shrinks to the order computation, including the 64-bit sum and the ErrorObjTooLarge check, and then asks for an order x order matrix. The square form runs through the same arithmetic as before, because rows and columns are both equal to order there.

The alternative is to build the square matrix first and then copy it into a larger one. That needs a second array on the data stack and a second cleanup, and for a long vector the square intermediate can be no smaller than the result. Another option is a separate loop for the sized form, but it would duplicate the handling of the real and imaginary parts. One function with two dimensions is less code than either.

Take x = [4 7] with m = 2 and n = 3. Under the present lines k is 0 and order is 2, so the result is the 2 x 2 matrix 4, 0, 0, 7 in row order. Under the new lines rows is 2 and columns is 3. Element t = 1 goes to index 1 * 3 + 0 + 1 = 4, so the 2 x 3 result is 4, 0, 0, 0, 7, 0. The four remaining cells come from the memset, whose length is now rows * columns * v.size.

With x = [1 2 3], m = 2 and n = 4 the main diagonal has room for two elements. Today that call returns a 3 x 3 matrix. I could drop the third element, but losing data silently is the same sort of surprise this change is meant to remove. The count is therefore compared with the smaller of the two sizes, and the call gives ErrorIncompatibleSize. That check is also what keeps the copying loop inside the array, so it has to run before pushDiagonalMatrix is called.

For the sizes I use getSizeScalar, which is meant for sizes and counts and reports a whole number beyond the 32-bit range as too large. Its "not of my kind" status goes through toNativeStatus, following the convention for natives, so an argument of another kind can still lead to an overload. It reads signed values, so negative sizes need a test of their own, and I return ErrorArgOutOfRange for them. Zero is allowed: an empty x with m = 0 gives a matrix with no rows. Very large m and n that each fit in 32 bits reach pushArrayLike, which probably rejects them by element count, just as it has to for a large square order today.

An empty x needs a decision, because the caller has asked for a definite shape. I treat it as a vector without elements, so the result is an m x n matrix of zeros in x's class, whether x is 0 x 0 or 1 x 0. This is why the sized form branches off directly after x has been read, before anything else looks at its contents. An x with more than two dimensions, or a nonempty one with neither dimension equal to 1, gives ErrorBadDimension, since m and n have no meaning when a diagonal is being extracted from a matrix.

Every check in the sized form comes before the push, so a rejected call leaves the arguments as they were. If the push itself runs out of room, its status is returned before dropValuesBelowTop, and the call can be repeated after the block grows. On success the three arguments are dropped from below the result, with nargin as the count. One thing outside this code still has to be checked: the number of arguments the built-in is registered with may have to admit three before a program can reach this form.

Tests should pin down the 2 x 3 example, a tall case such as 3 x 2, and one integer or complex vector to cover the element size and the imaginary part. An empty x with sizes 2 and 2 should give four zeros. The error cases are a vector that is too long, a negative size and a matrix x. The program already relies on diag with one and two arguments, including a 3 x 3 result with its elements below the main diagonal, and those expectations should hold unchanged because k still takes the same path.

@@ -12,30 +12,58 @@
 
 namespace {
 
+// Pushes a rows x columns matrix of v's class with the elements of v on diagonal k and zeros
+// elsewhere. The caller makes sure that all of them fit on that diagonal.
+int pushDiagonalMatrix(EngineContext* ctx, const ArrayView& v, int64_t rows, int64_t columns,
+                       int64_t k) {
+  const int32_t dims[2] = {int32_t(rows), int32_t(columns)};
+  uint8_t *re = nullptr, *im = nullptr;
+  int st = pushArrayLike(ctx, v, 2, dims, &re, &im);
+  if (st) return st;
+  // pushArrayLike leaves the elements uninitialised and the loop writes just the diagonal, so the
+  // rest must be zeroed first.
+  const size_t bytes = size_t(rows * columns) * size_t(v.size);
+  std::memset(re, 0, bytes);
+  if (im) std::memset(im, 0, bytes);
+  const int64_t r0 = k < 0 ? -k : 0, c0 = k > 0 ? k : 0;
+  for (int64_t t = 0; t < v.count; t++) {
+    // Elements lie row by row: with 5 columns and k = -2, element t = 1 goes to row 3, column 1,
+    // index 16.
+    const int64_t to = ((r0 + t) * columns + c0 + t) * v.size;
+    std::memcpy(re + to, v.re + t * v.size, size_t(v.size));
+    if (im) std::memcpy(im + to, v.im + t * v.size, size_t(v.size));
+  }
+  return StatusOk;
+}
+
 // A vector becomes a square matrix with its elements on diagonal k.
 int placeOnDiagonal(EngineContext* ctx, const ArrayView& v, int64_t k) {
   // The sum is made in 64 bits, so a large k reaches the size check instead of wrapping. Three
   // elements with k = -2 give order 5.
   const int64_t order = v.count + (k < 0 ? -k : k);
   if (order > INT32_MAX) return ErrorObjTooLarge;
-  const int32_t dims[2] = {int32_t(order), int32_t(order)};
-  uint8_t *re = nullptr, *im = nullptr;
-  int st = pushArrayLike(ctx, v, 2, dims, &re, &im);
+  return pushDiagonalMatrix(ctx, v, order, order, k);
+}
+
+// Reads the sizes m and n of diag(x, m, n), which lie at positions 1 and 0.
+int readMatrixSize(EngineContext* ctx, int32_t* rows, int32_t* columns) {
+  int st = getSizeScalar(ctx, 1, rows);
+  if (st == StatusOk) st = getSizeScalar(ctx, 0, columns);
+  if (st) return toNativeStatus(st);
+  return *rows < 0 || *columns < 0 ? ErrorArgOutOfRange : StatusOk;
+}
+
+// A vector becomes an m x n matrix with its elements on the main diagonal.
+int placeInSizedMatrix(EngineContext* ctx, const ArrayView& v) {
+  int32_t rows = 0, columns = 0;
+  int st = readMatrixSize(ctx, &rows, &columns);
   if (st) return st;
-  // pushArrayLike leaves the elements uninitialised and the loop writes just the diagonal, so the
-  // rest must be zeroed first.
-  const size_t bytes = size_t(order * order) * size_t(v.size);
-  std::memset(re, 0, bytes);
-  if (im) std::memset(im, 0, bytes);
-  const int64_t r0 = k < 0 ? -k : 0, c0 = k > 0 ? k : 0;
-  for (int64_t t = 0; t < v.count; t++) {
-    // Elements lie row by row: with order 5 and k = -2, element t = 1 goes to row 3, column 1,
-    // index 16.
-    const int64_t to = ((r0 + t) * order + c0 + t) * v.size;
-    std::memcpy(re + to, v.re + t * v.size, size_t(v.size));
-    if (im) std::memcpy(im + to, v.im + t * v.size, size_t(v.size));
-  }
-  return StatusOk;
+  if (v.d != 2) return ErrorBadDimension;
+  // An empty value counts as a vector without elements, so the result is all zeros.
+  if (v.count > 0 && v.dims[0] != 1 && v.dims[1] != 1) return ErrorBadDimension;
+  // Three elements do not fit in a 2 x 4 matrix; none is dropped silently.
+  if (v.count > std::min(rows, columns)) return ErrorIncompatibleSize;
+  return pushDiagonalMatrix(ctx, v, rows, columns, 0);
 }
 
 // A matrix gives the column of its diagonal k.
@@ -70,6 +98,13 @@
   ArrayView v;
   int st = readArrayView(ctx, x, &v);
   if (st) return st;  // 45: not an array, no overload
+  // diag(x, m, n) has no k, and an empty x still gives a matrix of the size asked for.
+  if (nargin == 3) {
+    st = placeInSizedMatrix(ctx, v);
+    if (st) return st;
+    dropValuesBelowTop(ctx, 1, nargin);
+    return StatusOk;
+  }
   int32_t k = 0;
   st = readOptionalInteger(ctx, nargin == 2, 0, &k);
   if (st) return st;
